The contact delivery code works out the same facts about an event's two sides in several places. Checking whether a side hears an event and delivering to that side each expand the collider's own object and its body's object by hand. The other collider's body is looked up separately when a contact is built and when it is turned round. A change to who receives contact calls would have to be repeated in each spot, and the spots could drift apart. State each of these rules in one place. Handlers must receive the same calls, in the same order, with the same contact data.

Every contact or trigger event has two colliders, `e.a` and `e.b`, and a `sideA` flag that says which one is receiving. `BuildContact`, `Heard` and `DeliverSide` each turn that flag into a collider with their own conditional. `BuildContact` and `DeliverSide` also need the opposite collider, so they write the same conditional with its arms swapped. None of this is wrong today, but a reader has to compare the order of `e.a` and `e.b` in each place to know which side is meant.

The more serious repetition concerns the receivers. The free function `Receivers` fills two `Ref<SceneObject>` out-parameters: the collider's own object, and its body's object when that is a different one. After that, each caller has to remember that there are two. `Heard` asks `Overridden` about `first` and then about `second`. `DeliverSide` calls `CallComponents` on `first` and then on `second`, once in the trigger branch and once in the solid branch. So the rule that both objects are addressed, the collider's own object first, is spelled out three times.

`Heard` and `DeliverSide` depend on each other here. `DeliverContacts` probably uses `Heard` to avoid building a contact that nobody receives, so its answer has to cover the same objects that `DeliverSide` later calls. If a future change added a receiver in `DeliverSide` and missed `Heard`, a handler on that receiver could silently get no call. I want the set of objects and the two operations on it to live together, so that this mismatch cannot arise from a half-finished change.

I therefore make `Receivers` a small class in the anonymous namespace. Its constructor takes the collider and applies the existing rule, leaving `body_` empty when there is no body or when the body sits on the collider's own object. `Override` answers whether either object has a component that overrides a callback, and `CallEach` runs the call on both. Callers no longer handle the two refs themselves, and the order of delivery is written once, inside `CallEach`.

The refs have to stay refs. A handler on the collider's own object may destroy things, including the body's object, before the second object gets its turn. The constructor resolves both objects before any call goes out, as the present function does, and `CallEach` passes the stored `Ref<SceneObject>` to `CallComponents`, not a raw pointer. An object destroyed in between then reads as empty. Caching plain pointers in the class would look simpler but would break that protection.

For the side selection I add `ColliderOn(e, sideA)`, which returns a `Ref<Collider>`; the opposite side is `ColliderOn(e, !sideA)`. `Event` is a private nested type of `PhysicsWorld`, so a free function outside the class cannot name it. A static member would need a declaration in the header, which I would rather leave alone for a cleanup local to this code. A function template deduces the type and gets around this, and I say so in its comment. Returning the ref by value also suits the trigger branch, which looks the other collider up again before each handler runs.

The body lookup has a smaller version of the same problem. `BuildContact` and `TurnRound` both fill `rigidbody` from the other collider with a null check, and in `BuildContact` that collider may already be gone during an exit. `BodyOf` holds that check, and both functions use it. A contact that has been turned round then finds its `rigidbody` by the same rule as a freshly built one. A missing collider and a static collider both still give an empty ref.

The relative velocity repeats itself too. `PointVelocity` takes a `Rigidbody` and a `BodyState`, yet it uses the body only for a null test, and both arguments at each call come from the same pointer. I reduce it to the state alone, with null meaning a static collider. The state is a private member that `PhysicsWorld` may read and a free function may not, so the step from collider to state has to stay inside `BuildContact`. A local lambda does that for either collider, and the subtraction becomes `velocity(*other) - velocity(*self)`. That keeps the present direction: the other side relative to this one.

Take a collider on a child object whose body is on the parent, with `OnContactEnter` overridden only on the parent. Today `first` is the child and `second` is the parent; `Overridden` gives false for `first` and true for `second`, so `Heard` returns true. With the class, `own_` is the child, `body_` is the parent, and `Override` returns true by the same two tests. `CallEach` then visits the child, where nothing matches, and the parent, which gets its one call. If the body is on the collider's own object, `body_` stays empty and that object is visited once, as it is now.

For the velocity, suppose this side's body has `preLinear` of (0, -4, 0) and no spin, and it lands on a static collider. The present lines pass a null body for the other side, get zero, and subtract (0, -4, 0), which gives (0, 4, 0). In the new lines the lambda passes a null state for the static collider, `PointVelocity` again returns zero, and the result is (0, 4, 0). From the static collider's side both forms give (0, -4, 0).

I considered folding the trigger and solid branches of `DeliverSide` into one as well. They pass different arguments: the trigger branch gives handlers the other collider and skips the call once it is gone, while the solid branch gives them a `Contact`. Merging the two switches would need a layer of indirection that is harder to read than what it replaces. I share only the receiver walk and leave the switches as they are.

No results should change, so existing physics tests ought to hold without adjustment. The behaviour most worth pinning down is a child collider under a parent body with handlers on both objects: each handler runs once and the child's runs first, for solid and trigger pairs alike. A second useful case has the child's handler call `DestroyNow` on an unrelated object and checks that the parent still gets its call. A third checks that the two sides of one contact report opposite `relativeVelocity` and each name the other's body.

@@ -35,15 +35,44 @@
   return false;
 }
 
-// The objects that hear about a collider: its own and its body's.
-void Receivers(const Collider& c, Ref<SceneObject>& first, Ref<SceneObject>& second) {
-  first = &c.sceneObject();
-  const Rigidbody* body = c.attachedRigidbody();
-  second = body && &body->sceneObject() != &c.sceneObject() ? &body->sceneObject() : nullptr;
-}
-
-Vec3 PointVelocity(const Rigidbody* body, const BodyState* s, const Vec3& point) {
-  if (!body) return Vec3(0.0f);
+// The collider on one side of an event; `!sideA` gives the one it touches.
+// A template because the event type is private to PhysicsWorld.
+template <typename Event>
+Ref<Collider> ColliderOn(const Event& e, bool sideA) {
+  return sideA ? e.a : e.b;
+}
+
+// The body a collider belongs to (null: the collider is static or gone).
+Rigidbody* BodyOf(const Collider* c) { return c ? c->attachedRigidbody() : nullptr; }
+
+// The objects that hear about a collider: its own and, when different, its
+// body's. Held as refs: a handler on the first may destroy the second.
+class Receivers {
+ public:
+  explicit Receivers(const Collider& c) : own_(c.sceneObject()) {
+    const Rigidbody* body = c.attachedRigidbody();
+    if (body && &body->sceneObject() != &c.sceneObject()) body_ = body->sceneObject();
+  }
+
+  // Whether a component of either object overrides `which` (see Overridden).
+  bool Override(Component::Callback which) const {
+    return Overridden(own_.Get(), which) || Overridden(body_.Get(), which);
+  }
+
+  // CallComponents on both, the collider's own object first.
+  template <typename Call>
+  void CallEach(Component::Callback which, Call&& call) const {
+    CallComponents(own_, which, call);
+    CallComponents(body_, which, call);
+  }
+
+ private:
+  Ref<SceneObject> own_, body_;
+};
+
+// Velocity of a body at a world point before the step (null: static).
+Vec3 PointVelocity(const BodyState* s, const Vec3& point) {
+  if (!s) return Vec3(0.0f);
   const Vec3 com = FromBt(s->body->getCenterOfMassPosition());
   return s->preLinear + glm::cross(s->preAngular, point - com);
 }
@@ -91,11 +120,11 @@
   // Exits have no points; leaving the buffer alone keeps the points of a
   // delivery further up the stack intact.
   if (e.touchEnd > e.touchBegin) points_.clear();
-  Collider* self = (sideA ? e.a : e.b).Get();
-  Collider* other = (sideA ? e.b : e.a).Get();
+  Collider* self = ColliderOn(e, sideA).Get();
+  Collider* other = ColliderOn(e, !sideA).Get();
   out.thisCollider = self;
   out.collider = other;
-  out.rigidbody = other ? other->attachedRigidbody() : nullptr;
+  out.rigidbody = BodyOf(other);
   out.relativeVelocity = Vec3(0.0f);
   out.impulse = Vec3(0.0f);
   for (std::uint32_t t = e.touchBegin; t < e.touchEnd; ++t) {
@@ -113,19 +142,19 @@
     }
   }
   if (!points_.empty() && self && other) {
-    const Rigidbody* sb = self->attachedRigidbody();
-    const Rigidbody* ob = other->attachedRigidbody();
     const Vec3 p = points_[0].point;
-    out.relativeVelocity = PointVelocity(ob, ob ? ob->state_.get() : nullptr, p) -
-                           PointVelocity(sb, sb ? sb->state_.get() : nullptr, p);
+    auto velocity = [&p](const Collider& c) {
+      const Rigidbody* body = c.attachedRigidbody();
+      return PointVelocity(body ? body->state_.get() : nullptr, p);
+    };
+    out.relativeVelocity = velocity(*other) - velocity(*self);
   }
   if (e.touchEnd > e.touchBegin) out.points = points_;
 }
 
 void PhysicsWorld::TurnRound(Contact& contact) {
   std::swap(contact.thisCollider, contact.collider);
-  Collider* other = contact.collider.Get();
-  contact.rigidbody = other ? other->attachedRigidbody() : nullptr;
+  contact.rigidbody = BodyOf(contact.collider.Get());
   for (ContactPoint& p : points_) p.normal = -p.normal;
   contact.relativeVelocity = -contact.relativeVelocity;
   contact.impulse = -contact.impulse;
@@ -141,22 +170,17 @@
 }
 
 bool PhysicsWorld::Heard(const Event& e, bool sideA, EventKind kind) {
-  const Collider* self = (sideA ? e.a : e.b).Get();
-  if (!self) return false;
-  Ref<SceneObject> first, second;
-  Receivers(*self, first, second);
-  const Component::Callback which = CallbackFor(e.trigger, kind);
-  return Overridden(first.Get(), which) || Overridden(second.Get(), which);
+  const Collider* self = ColliderOn(e, sideA).Get();
+  return self && Receivers(*self).Override(CallbackFor(e.trigger, kind));
 }
 
 void PhysicsWorld::DeliverSide(const Event& e, bool sideA, EventKind kind, const Contact* given) {
-  Collider* self = (sideA ? e.a : e.b).Get();
+  Collider* self = ColliderOn(e, sideA).Get();
   if (!self) return;
-  Ref<SceneObject> first, second;
-  Receivers(*self, first, second);
+  const Receivers receivers(*self);
   const Component::Callback which = CallbackFor(e.trigger, kind);
   if (e.trigger) {
-    Ref<Collider> otherRef = sideA ? e.b : e.a;
+    const Ref<Collider> otherRef = ColliderOn(e, !sideA);
     auto call = [&](Component& comp) {
       Collider* other = otherRef.Get();
       if (!other) return;
@@ -166,8 +190,7 @@
         case EventKind::Exit: comp.OnTriggerExit(*other); break;
       }
     };
-    CallComponents(first, which, call);
-    CallComponents(second, which, call);
+    receivers.CallEach(which, call);
     return;
   }
   Contact built;
@@ -180,8 +203,7 @@
       case EventKind::Exit: comp.OnContactExit(contact); break;
     }
   };
-  CallComponents(first, which, call);
-  CallComponents(second, which, call);
+  receivers.CallEach(which, call);
 }
 
 void PhysicsWorld::DeliverContacts() {
